The chart's drawing code repeats its rules. The gap between bars is worked out separately for the plain bars, the value labels and the highlighted bar. The choice between centring a text and letting it run past its column is spelled out anew for the period labels and for both hover texts. Text colours and modes are saved and restored by hand. A change to one copy can leave the highlighted bar off the bar it should cover. Each of these rules should be stated in one place, and the chart should look exactly as it does today.

The drawing code follows three small rules, and each is written out several times. None of the copies is wrong today. The trouble is that they have to agree, and only a comment asks them to: the one in DrawBars says that DrawHover uses the same gap rule, so its bar covers this one exactly.

The first rule is the gap. The expression `m_nColumnWidth >= 5 ? 1 : 0` stands in DrawBars, DrawLabels and DrawHover. The bar shape is repeated as well, because DrawBars and DrawHover both call RoundRect with a right edge of `x + m_nColumnWidth - 2 * gap` and a corner size of 10. If someone raised the threshold or changed the corners in DrawBars alone, the highlight would no longer sit on its bar.

The second rule is how a text is placed. The period label, the hover value and the hover label each measure the text and compare it with the width of a box. They centre it if it is narrower, and otherwise draw it in a box 500 pixels wide. The hover label adds a third branch for the right half of the plot, where the text ends at the column's right edge and runs left. Most of DrawHover consists of these branches, and they differ only in coordinates and alignment.

The third rule is the device context state. All three text-drawing functions save the background mode and the text colour in locals and put them back at the end, and DrawHover does so for the background colour too. Pens and brushes already have PenAndBrush for this, so text state is the odd one out. An early return added after the setters would leave the device context changed for whoever draws next.

I cover all three with helpers in the anonymous namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside the drawing code has a use for them. BarLeft and ValueY are private members, so the free functions take finished coordinates and the member functions keep calling those two themselves. BarLeft keeps its gap parameter.

For the text state I add TextStyle, modelled on PenAndBrush. Its constructor sets the mode, the background colour and the text colour, and its destructor restores them in reverse order. The background colour is always kBackground, since DrawHover is the one place that draws in OPAQUE mode and that is the colour it uses. DrawGrid and DrawLabels draw in TRANSPARENT mode, where GDI does not paint the background colour behind text, so setting it there has no visible effect, and it is put back afterwards. I prefer that to a further parameter that would matter to one caller only.

DrawGrid and DrawLabels also change the text colour partway through, to kAverage and to black. Those direct SetTextColor calls can stay. TextStyle remembers the colour from before its own call, so the destructor restores the right one however often the colour changes in between.

BarGap holds the threshold and takes over the comment that explains it. DrawBar makes the RoundRect call for both the plain and the highlighted bar. With a column width of 12 and x at 100, the present code draws from 100 to 100 + 12 - 2, which is 110, and DrawBar gives the same. With a width of 4 the gap is 0 and the bar runs from 100 to 104 in both versions. Pen and brush stay with the callers, because the colours are the one thing that should differ.

DrawFitted takes the column's box and a flag for the direction in which a long text runs. The comparison has to keep its exact bound. The present branches centre when the width is strictly less than the available width, so the helper switches to the long box when the width is greater than or equal to it. For a period label in a 40-pixel column the box is 20 pixels wide: a text of 19 pixels is centred and one of 20 is left-aligned in a 500-pixel box, now as before.

The hover label is the case with the most to get wrong. Suppose the plot runs from 50 to 750, so its centre is 400, the column is 40 pixels wide, x is 600 and the label measures 60 pixels. Today the box goes from 600 + 40 - 500, which is 140, to 640, with DT_RIGHT. In the new code the column's box ends at 640, the flag is true because 600 is greater than 400, and the helper moves the left edge to 640 - 500, again 140. At x equal to 400 the comparison is false and the label runs right, as it does now. The hover value passes false always, since it has no such branch today.

The period labels also need the measured width after drawing, because `end` is set to `lx + width + 2` and decides which later labels are skipped. I let DrawFitted return the width, which saves a second measurement. A 45-pixel text at 5 still sets `end` to 52. Very narrow columns are safe too: with a column width of 1 the half width is 0, no text is narrower than that, and the label takes the 500-pixel box in both versions.

I leave the value labels above the plain bars on their own DrawText call. They follow a different rule: a text that does not fit is left out, not allowed to run on. Sending them through DrawFitted would mean measuring the text a second time or giving the helper a mode for drawing nothing. They share only the gap, which now comes from BarGap.

In DrawHover the state is still set after the return for values of 0 or less, so a bar without a value gets its highlight and no text, as now. The order also stays the same: highlight first, then the value, then the label above it. That matters because OPAQUE text paints over whatever lies beneath it.

A test should pin the picture, since no result is meant to change. Drawing into a memory device context and comparing the bitmaps from before and after would do it, with column widths of 4, 5 and about 40 and a hovered bar in each half of the plot. The hover texts should include one that fits and one that does not. It is also worth checking that the text colour, background colour and background mode of the device context are the same after Draw as before it, including when the hovered bar's value is 0.

@@ -41,6 +41,30 @@
     CBrush* m_pOldBrush;
 };
 
+// Sets the background mode and the text colour for the length of a scope. The background colour
+// is always kBackground; it shows only in mode OPAQUE.
+class TextStyle
+{
+public:
+    TextStyle(CDC& dc, int mode, COLORREF text)
+        : m_dc(dc), m_oldMode(dc.SetBkMode(mode)), m_oldBack(dc.SetBkColor(kBackground)),
+          m_oldText(dc.SetTextColor(text))
+    {
+    }
+    ~TextStyle()
+    {
+        m_dc.SetTextColor(m_oldText);
+        m_dc.SetBkColor(m_oldBack);
+        m_dc.SetBkMode(m_oldMode);
+    }
+
+private:
+    CDC& m_dc;
+    int m_oldMode;
+    COLORREF m_oldBack;
+    COLORREF m_oldText;
+};
+
 void Line(CDC& dc, int x1, int y1, int x2, int y2)
 {
     dc.MoveTo(x1, y1);
@@ -50,6 +74,38 @@
 int TextWidth(CDC& dc, const CString& s)
 {
     return dc.GetTextExtent(s).cx;
+}
+
+// A 12-pixel column gives a 10-pixel bar with a gap on both sides. Below 5 pixels the gap is
+// dropped, since a 2-pixel column would have no width left.
+int BarGap(int columnWidth)
+{
+    return columnWidth >= 5 ? 1 : 0;
+}
+
+// Draws the plain and the highlighted bars alike, so that a highlight covers its bar exactly.
+void DrawBar(CDC& dc, int x, int y, int columnWidth, int bottom)
+{
+    dc.RoundRect(x, y, x + columnWidth - 2 * BarGap(columnWidth), bottom, 10, 10);
+}
+
+// Centres one line of text in the box if it is narrower than the box. Otherwise the text starts at
+// the left edge and runs right, or with runLeft ends at the right edge. Returns the text's width.
+int DrawFitted(CDC& dc, const CString& text, CRect box, bool runLeft)
+{
+    const int width = TextWidth(dc, text);
+    UINT align = DT_CENTER;
+    if (width >= box.Width())
+    {
+        // DrawText clips to its box, so text that does not fit gets 500 pixels to run.
+        align = runLeft ? DT_RIGHT : DT_LEFT;
+        if (runLeft)
+            box.left = box.right - 500;
+        else
+            box.right = box.left + 500;
+    }
+    dc.DrawText(text, &box, align | DT_SINGLELINE);
+    return width;
 }
 } // namespace
 
@@ -95,8 +151,7 @@
         Line(dc, m_rcPlot.right, m_rcPlot.top, m_rcPlot.right, m_rcPlot.bottom);
         Line(dc, m_rcPlot.left, m_rcPlot.bottom, m_rcPlot.right, m_rcPlot.bottom);
     }
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldColour = dc.SetTextColor(RGB(0, 0, 0));
+    const TextStyle style(dc, TRANSPARENT, RGB(0, 0, 0));
     const bool duration = m_nValueKind == VALUE_TOTAL_TIME || m_nValueKind == VALUE_MOVING_TIME;
     for (int i = 0; i <= 10; i++)
     {
@@ -124,23 +179,15 @@
         dc.SetTextColor(kAverage);
         dc.DrawText(text, &title, DT_CENTER | DT_SINGLELINE);
     }
-    dc.SetTextColor(oldColour);
-    dc.SetBkMode(oldMode);
 }
 
 void CChartWnd::DrawBars(CDC& dc) const
 {
-    // A 12-pixel column gives a 10-pixel bar with a gap on both sides. Below 5 pixels the gap is
-    // dropped, since a 2-pixel column would have no width left. DrawHover uses the same rule, so
-    // its bar covers this one exactly.
-    const int gap = m_nColumnWidth >= 5 ? 1 : 0;
+    const int gap = BarGap(m_nColumnWidth);
     {
         PenAndBrush pen(dc, 1, kBarOutline, kBarFill);
         for (int i = 0; i < m_nCount; i++)
-        {
-            const int x = BarLeft(i, gap);
-            dc.RoundRect(x, ValueY(m_pValues[i]), x + m_nColumnWidth - 2 * gap, m_rcPlot.bottom, 10, 10);
-        }
+            DrawBar(dc, BarLeft(i, gap), ValueY(m_pValues[i]), m_nColumnWidth, m_rcPlot.bottom);
     }
     if (m_dAverage > 0)
     {
@@ -153,9 +200,8 @@
 
 void CChartWnd::DrawLabels(CDC& dc) const
 {
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldColour = dc.SetTextColor(kBarFill);
-    const int gap = m_nColumnWidth >= 5 ? 1 : 0;
+    const TextStyle style(dc, TRANSPARENT, kBarFill);
+    const int gap = BarGap(m_nColumnWidth);
     if (m_nColumnWidth > 16)
         for (int i = 0; i < m_nCount; i++)
         {
@@ -185,21 +231,9 @@
         if (lx <= end)
             continue;
         CString text = FormatPeriodLabel(i, pTrip, true);
-        const int width = TextWidth(dc, text);
-        if (width < m_nColumnWidth / 2)
-        {
-            CRect box(lx, m_rcPlot.bottom, lx + m_nColumnWidth / 2, m_rcPlot.bottom + 30);
-            dc.DrawText(text, &box, DT_CENTER | DT_SINGLELINE);
-        }
-        else
-        {
-            CRect box(lx, m_rcPlot.bottom, lx + 500, m_rcPlot.bottom + 30);
-            dc.DrawText(text, &box, DT_LEFT | DT_SINGLELINE);
-        }
-        end = lx + width + 2;
-    }
-    dc.SetTextColor(oldColour);
-    dc.SetBkMode(oldMode);
+        const CRect box(lx, m_rcPlot.bottom, lx + m_nColumnWidth / 2, m_rcPlot.bottom + 30);
+        end = lx + DrawFitted(dc, text, box, false) + 2;
+    }
 }
 
 void CChartWnd::DrawHover(CDC& dc) const
@@ -207,49 +241,18 @@
     const int i = m_nHoverIndex;
     if (i < 0 || i >= m_nCount)
         return;
-    const int gap = m_nColumnWidth >= 5 ? 1 : 0;
-    const int x = BarLeft(i, gap), y = ValueY(m_pValues[i]);
+    const int x = BarLeft(i, BarGap(m_nColumnWidth)), y = ValueY(m_pValues[i]);
     {
         PenAndBrush pen(dc, 1, kHoverOutline, kHoverFill);
-        dc.RoundRect(x, y, x + m_nColumnWidth - 2 * gap, m_rcPlot.bottom, 10, 10);
+        DrawBar(dc, x, y, m_nColumnWidth, m_rcPlot.bottom);
     }
     if (m_pValues[i] <= 0)
         return;
-    const int oldMode = dc.SetBkMode(OPAQUE);
-    const COLORREF oldBack = dc.SetBkColor(kBackground);
-    const COLORREF oldColour = dc.SetTextColor(kHoverText);
-    CString value = FormatValue(m_pValues[i]);
-    if (TextWidth(dc, value) < m_nColumnWidth)
-    {
-        CRect box(x, y - 25, x + m_nColumnWidth, y);
-        dc.DrawText(value, &box, DT_CENTER | DT_SINGLELINE);
-    }
-    else
-    {
-        // DrawText clips to its box, so text wider than the column gets 500 pixels to run to the
-        // right.
-        CRect box(x, y - 25, x + 500, y);
-        dc.DrawText(value, &box, DT_LEFT | DT_SINGLELINE);
-    }
+    const TextStyle style(dc, OPAQUE, kHoverText);
+    const int right = x + m_nColumnWidth;
+    DrawFitted(dc, FormatValue(m_pValues[i]), CRect(x, y - 25, right, y), false);
     CString label = FormatPeriodLabel(i, m_nPeriodKind == STAT_PERIOD_TRIP ? TripAt(i) : NULL, false);
-    if (TextWidth(dc, label) < m_nColumnWidth)
-    {
-        CRect box(x, y - 50, x + m_nColumnWidth, y - 25);
-        dc.DrawText(label, &box, DT_CENTER | DT_SINGLELINE);
-    }
-    else if (x > m_rcPlot.CenterPoint().x)
-    {
-        // In the right half the text ends at the column's right edge and runs left, so that it
-        // does not run off the chart on the right.
-        CRect box(x + m_nColumnWidth - 500, y - 50, x + m_nColumnWidth, y - 25);
-        dc.DrawText(label, &box, DT_RIGHT | DT_SINGLELINE);
-    }
-    else
-    {
-        CRect box(x, y - 50, x + 500, y - 25);
-        dc.DrawText(label, &box, DT_LEFT | DT_SINGLELINE);
-    }
-    dc.SetTextColor(oldColour);
-    dc.SetBkColor(oldBack);
-    dc.SetBkMode(oldMode);
-}
+    // In the right half a long label ends at the column's right edge and runs left, so that it
+    // does not run off the chart on the right.
+    DrawFitted(dc, label, CRect(x, y - 50, right, y - 25), x > m_rcPlot.CenterPoint().x);
+}
